In the track list, the simulator reads a fix's time from any long enough B record, even if the time columns hold letters, dashes or an impossible time such as 99:61:99. One damaged record in a loaded IGC file can therefore give a flight a wrong start or duration. B records without a valid time of day should not count towards either, so that the listed facts come from the good fixes.

In `facts_of`, a line counts as a fix when it has at least seven characters, starts with `B` and comes after the date header. Its hours, minutes and seconds then go through `std::atoi`, which returns 0 for text that does not start with a number and stops quietly at the first non-digit. Nothing checks the range either, so any two-digit value is accepted as an hour. The result goes straight into `day.unix_time`, and from there into `first` and `last`. The simulator accepts IGC files named on its command line, so such records can come from a damaged or unusual file.

The harm can go beyond the one record. `IgcDay` is documented to treat a time that falls back by an hour or more as passing midnight. Take `B113000`, a record starting `B------`, then `B114000`. The dashes read as second 0, so by that rule the day moves on, and the last fix lands at 86400 + 42000 seconds. The duration becomes 87000 seconds, where the good fixes are 600 seconds apart. If the damaged record is checked before `unix_time` is called, the day never moves and the duration is 600. For an out-of-range time, a first record starting `B996199` now gives 360159 seconds, which puts the start four days after the file's date. With the check in place, the start comes from the next valid record.

I want the check in a small helper, `fix_second_of_day`, which returns the second of the day, or -1 when the line is not a B record with a usable time. Checking the value after `atoi` is not enough, because `B11300X` gives 11:30:00 and looks perfectly plausible. Clamping bad values would still invent a fix, and it could still trigger the midnight rule. Skipping the record matches what the loop already does with B lines that precede the date. The length and `B` tests move into the helper, so that it can safely read columns 1 to 6 by itself.

The limits are 23 for hours and 59 for minutes and seconds. `B000000` is a real time and returns 0, so the loop has to test for `second >= 0` rather than for a non-zero value. `B235959` returns 86399 and is still accepted. A time padded with a blank, such as `B 93000`, is read as 09:30:00 today and will be skipped, which I accept because the field is meant to be six digits. A record starting `B113060` is skipped as well. If no record has a valid time, `first` and `last` are never set, just as for a file without B lines.

A test should load a flight with a damaged record at the start, in the middle and at the end, and check that the listed start and duration match those of the same flight without it. It should also keep a genuine midnight crossing, for example `B235959` followed by `B000000`, to show that valid fixes still advance the day.

@@ -23,9 +23,23 @@
     int64_t duration = 0;
 };
 
-// Header lines go to IgcDay. Each B line's hhmmss, read from columns 1 to 6, becomes Unix time on
-// that day; for example, B113000 is 41400 seconds into the day. start is the first fix and
-// duration is last minus first.
+// The second of the day in a B line's hhmmss, columns 1 to 6; for example, B113000 gives 41400.
+// -1 when the line is no B line, or when those columns are not six digits ("B11300X") or not a
+// time of day ("B996199").
+int64_t fix_second_of_day(const std::string& line) {
+    if (line.size() < 7 || line[0] != 'B') return -1;
+    int part[3] = {0, 0, 0};  // hours, minutes, seconds
+    for (size_t i = 0; i < 6; ++i) {
+        const char c = line[i + 1];
+        if (c < '0' || c > '9') return -1;
+        part[i / 2] = part[i / 2] * 10 + (c - '0');
+    }
+    if (part[0] > 23 || part[1] > 59 || part[2] > 59) return -1;
+    return part[0] * 3600 + part[1] * 60 + part[2];
+}
+
+// Header lines go to IgcDay. The time of each B line that has a valid one becomes Unix time on
+// that day. start is the first such fix and duration is last minus first.
 FlightFacts facts_of(const std::string& igc) {
     FlightFacts f;
     std::istringstream in(igc);
@@ -35,11 +49,11 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (day.take_header(line)) continue;
-        // B lines read before the date is known are skipped.
-        if (line.size() >= 7 && line[0] == 'B' && day.dated()) {
-            const int64_t abs = day.unix_time(std::atoi(line.substr(1, 2).c_str()) * 3600 +
-                                              std::atoi(line.substr(3, 2).c_str()) * 60 +
-                                              std::atoi(line.substr(5, 2).c_str()));
+        // B lines read before the date is known are skipped. So are those without a valid time,
+        // before IgcDay sees them: a false time could pass for a midnight crossing.
+        const int64_t second = fix_second_of_day(line);
+        if (second >= 0 && day.dated()) {
+            const int64_t abs = day.unix_time(second);
             if (first < 0) first = abs;
             last = abs;
         }
